The tests for the look-deeper model only know a locked-places scan that answers at once, and they never leave the screen while it is still asking for access. So they would miss a reveal that comes before the scan is over, one that comes after the user has left during a running scan, or probes that go on with the screen gone. Please cover these cases, coming back to the screen after leaving it, and what the model announces and offers when the findings appear. The existing checks must keep their strictness.

The stubbed scan in SetUp counts itself in `scans` and then does `co_return nextFindings` without ever suspending. From the model's side, the scan is therefore over in the moment it starts. That suits the question whether a fast scan still shows its screen, but it makes one whole class of behaviour unreachable: everything that depends on a scan still being in progress while something else happens.

The most important such case is a scan that takes longer than the 1.5 s minimum display time. The existing onboarding test advances to 1.4 s, sees `scanning`, advances by 0.1 s and sees `revealed`. A model that simply revealed at 1.5 s, whether or not the scan had answered, would pass that test, because its scan has finished long before. On a real disk the user would then see a reveal without findings behind it.

The second case is leaving during the scan. `LeavingTheScreenWhileScanningDropsTheReveal` calls `disappear()` in the `scanning` phase, but its stub does not hold the answer back, so what it drops is probably just the rest of the display time. An answer that arrives after the screen is gone takes a different way into the model, and that way deserves its own test. The model's contract says that `disappear()` drops polling and a pending reveal, so the expected result is clear.

The third case concerns the asking phase. The polling test shows that probes stop after a grant, but not that they stop when the screen goes away without one. The contract also says that `appear()` starts polling at once, whatever the phase. Leaving, waiting and coming back exercises both statements in one short sequence.

For the first two cases I need a scan that a test can keep open. A sleep on the manual timers would be the obvious tool, but then the scan's end and the model's display time would hang on the same clock, and a test could not say which of the two it moves. A real-time delay would make the tests slow and unreliable. I prefer an explicit gate: the scan awaits it, it is open by default, and a test holds it and opens it at a chosen point.

The gate can be very small. C++20 accepts any type with `await_ready`, `await_suspend` and `await_resume` as an awaiter, and `QCoro::Task` coroutines should pass such a type through. So `ScanGate` stores one `std::coroutine_handle<>` and resumes it in `open()`. It needs no lock, since the stub already increments a plain `int` that the tests read, which implies that the scan runs on the main thread. It has room for one waiting scan, which is enough for a fixture with one model.

Because the gate starts open, tests that do not mention it keep a scan that answers without suspending. The comment about `nextFindings` does need correcting, because the value is now read when the scan ends rather than when it starts. Filling it before the scan starts remains the right advice. I also count ended scans in `scansEnded`, so that a test about a late answer can prove that the answer was really given and did not just stay stuck at the gate.

Teardown needs care. If an assertion fails while the gate is held, the coroutine would stay suspended, with a handle pointing into it, while the fixture is destroyed. `TearDown` therefore opens the gate right after `model.disappear()`. The order matters: the model is told to stop first, so a scan released there should not lead to a reveal, and the existing rounds of timer and event turns then drain whatever is left.

The onboarding tests repeat the same four steps: set the context, set the probe answer, call `appear()`, and wait for `scanning`. With three more tests this would become noise, so I put the steps into `startOnboardingScan`. It returns the result of `waitUntil` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and let the test run on. Each caller asserts the returned value, and the table test keeps its `test.name` message. The helper does not call `settle()` either, so the existing leave test still leaves at the same moment as before.

Take a scan that is still running at 5 s with `nextFindings.bytes` at 10. With the present stub this cannot be set up at all: the scan has answered at 0 s, and the screen gives way once 1.5 s have passed. With the gate held, advancing by 5 s must leave the phase at `scanning` and `findings()` empty. After `open()` the phase must become `revealed` with 10 bytes. I allow another `minimumScanningSeconds` after opening, because the contract gives a minimum for the screen but does not say that the reveal falls in the same turn as the scan's answer. The test should not fix more than that.

For the late answer, the test lets 2 s pass, leaves, and only then opens the gate. The minimum of 1.5 s is already over, so only the departure can hold the reveal back. The checks are that `scansEnded` is 1, that no `phaseChanged` follows the departure, that the phase stays `scanning`, and that there are still no findings. With 600,000,000 bytes, which is above the figure that earns "Show me", `isWorthLeadingWith()` would turn true if the answer leaked through.

For leaving while asking, the first probe answers no and the next one is armed. The test then leaves, sets the probe answer to yes and advances by 5 s. `probes` must still be 1, `finished` must not have fired, and the store must not have learnt of the access. After `appear()` the second probe finds the grant without any manual time passing, so `finished` fires once and `probes` is 2. A stray probe from the first visit would push that count higher, so the final number also guards the quiet period.

The last gap is the announcement itself. The properties that the revealed screen reads all notify through `phaseChanged`, so the findings have to be in place when that signal fires; otherwise the view would read empty values and not be told again. Checking the state afterwards cannot detect a wrong order. I therefore record, inside the slot, the phase name and whether findings are present, and expect "scanning without findings" followed by "revealed with findings". The slot is tied to a local `QObject`, so the connection ends before the locals it refers to.

In the same test I check that the model offers nothing before the scan, and that afterwards it has a non-empty headline figure and two category maps with the documented keys. I leave the exact titles, symbols and size texts alone. They are probably decided by formatting code elsewhere, and pinning them here would tie this test to wording that it has no reason to own.

@@ -3,13 +3,18 @@
  * appear() it runs a probe on a worker and repeats it each second until the answer is yes. In the
  * sheet that closes the invitation on the overview tab; in onboarding it starts a scan of the
  * locked places and then reveals the findings. Tests steer this through a shared probe answer,
- * manual timers for the delays and a stubbed scan. Worker answers arrive in real time, so tests
- * wait for those and advance the manual clock for the rest.
+ * manual timers for the delays and a stubbed scan, which ends at once unless a test holds its
+ * gate. Worker answers arrive in real time, so tests wait for those and advance the manual clock
+ * for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <coroutine>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Services/Store/ScanTestSupport.h"
 #include "Services/Store/StoreFixture.h"
@@ -20,6 +25,28 @@
 
 using Kind = OnboardingResultsCategory::Kind;
 using Tab = KestroStore::Tab;
+
+// Lets a test decide when the stubbed scan ends. The scan awaits the gate, which is open unless a
+// test holds it. The scan runs on the main thread, as the tests do, so nothing here is locked.
+// Only one scan can wait at a time.
+class ScanGate {
+public:
+    void hold() { isOpen_ = false; }
+    // A waiting scan goes on inside this call.
+    void open() {
+        isOpen_ = true;
+        if (const auto scan = std::exchange(waiting_, nullptr)) scan.resume();
+    }
+
+    // What co_await asks for.
+    bool await_ready() const { return isOpen_; }
+    void await_suspend(std::coroutine_handle<> scan) { waiting_ = scan; }
+    void await_resume() const {}
+
+private:
+    bool isOpen_ = true;
+    std::coroutine_handle<> waiting_;
+};
 
 class LookDeeperModelTest : public testing::StoreTest {
 protected:
@@ -37,16 +64,20 @@
         model.setTimers(timers);
         model.setOpenSettings([this] { ++settingsOpened; });
         model.setLockedPlacesScan([this](std::stop_token) -> QCoro::Task<LockedPlacesFindings> {
-            // nextFindings is read when the scan runs, so a test has to fill it before the scan
-            // starts.
+            // nextFindings is read when the scan ends. Unless the gate is held that is at once, so
+            // a test has to fill it before the scan starts.
             ++scans;
+            co_await scanGate;
+            ++scansEnded;
             co_return nextFindings;
         });
     }
     // A stopped poll ends on a later turn of the main thread, once its probe
-    // or its sleep returns.
+    // or its sleep returns. A scan that is still held is let go, so that it
+    // ends before the fixture does, even after a failed assertion.
     void TearDown() override {
         model.disappear();
+        scanGate.open();
         // Each round wakes sleeps of up to a second and lets answers queued by the worker reach
         // the main thread, so the poll can end before the model and store are destroyed.
         for (int i = 0; i < 20; ++i) {
@@ -68,6 +99,16 @@
         }
     }
 
+    // Brings `screen` up in onboarding with the access already granted and waits until it scans;
+    // false when it never does. No manual time passes, so the minimum display time still lies
+    // ahead in full.
+    [[nodiscard]] bool startOnboardingScan(LookDeeperModel& screen) {
+        screen.setContext(LookDeeperModel::Context::onboarding);
+        probeAnswer->store(true);
+        screen.appear();
+        return waitUntil([&] { return screen.phase() == LookDeeperModel::Phase::scanning; });
+    }
+
     // The probe runs on a worker while tests read and set these from the main thread, so both are
     // atomic.
     std::shared_ptr<std::atomic<int>> probes = std::make_shared<std::atomic<int>>(0);
@@ -79,7 +120,10 @@
     LookDeeperModel model;
     LockedPlacesFindings nextFindings;
     int settingsOpened = 0;
+    // Scans begun and scans that got past the gate.
     int scans = 0;
+    int scansEnded = 0;
+    ScanGate scanGate;
 };
 
 TEST_F(LookDeeperModelTest, AccessAlreadyThereClosesTheSheetOnTheOverviewWithinOneProbe) {
@@ -121,12 +165,32 @@
     EXPECT_EQ(*probes, 3) << "polling ends for good after the grant";
 }
 
+TEST_F(LookDeeperModelTest, LeavingWhileAskingStopsTheProbesUntilTheScreenIsBack) {
+    QSignalSpy finished(&model, &LookDeeperModel::finished);
+    model.appear();
+    // The first answer is no and the next probe is armed.
+    ASSERT_TRUE(waitUntil([&] { return *probes == 1 && timers->liveCount() > 0; }));
+    model.disappear();
+
+    // The grant comes while the screen is away. Five seconds would have held five more probes.
+    probeAnswer->store(true);
+    timers->advance(5);
+    settle();
+    EXPECT_EQ(*probes, 1) << "nobody asks while the screen is away";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(store->hasFullDiskAccess());
+
+    // Coming back probes at once: no manual time passes from here on. A probe left over from the
+    // first visit would make the count higher than 2.
+    model.appear();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(*probes, 2);
+    EXPECT_TRUE(store->hasFullDiskAccess());
+}
+
 TEST_F(LookDeeperModelTest, OnboardingShowsTheScanningScreenAtLeastOneAndAHalfSeconds) {
-    model.setContext(LookDeeperModel::Context::onboarding);
     nextFindings.bytes = 10;
-    probeAnswer->store(true);
-    model.appear();
-    ASSERT_TRUE(waitUntil([&] { return model.phase() == LookDeeperModel::Phase::scanning; }));
+    ASSERT_TRUE(startOnboardingScan(model));
     settle();
     // The scan has already run here, so only the minimum display time can keep the screen up: it
     // holds at 1.4 s and gives way at 1.4 + 0.1 = 1.5 s.
@@ -141,11 +205,86 @@
               "Large Files and the uninstaller are ready, and Brisklet found a little more to clean too.");
 }
 
+TEST_F(LookDeeperModelTest, AScanLongerThanTheMinimumKeepsItsScreenUntilItIsOver) {
+    scanGate.hold();
+    nextFindings.bytes = 10;
+    ASSERT_TRUE(startOnboardingScan(model));
+    settle();
+    EXPECT_EQ(scans, 1);
+    // Far beyond the 1.5 s minimum, so only the running scan can keep the screen up.
+    timers->advance(5);
+    settle();
+    EXPECT_EQ(scansEnded, 0);
+    EXPECT_EQ(model.phase(), LookDeeperModel::Phase::scanning) << "nothing to reveal yet";
+    EXPECT_FALSE(model.findings());
+
+    scanGate.open();
+    settle();
+    // The minimum is a lower bound for the screen, not a promise that the reveal falls in the same
+    // turn as the scan's answer, so the model gets that much time again.
+    timers->advance(LookDeeperModel::minimumScanningSeconds);
+    settle();
+    EXPECT_EQ(scansEnded, 1);
+    EXPECT_EQ(model.phase(), LookDeeperModel::Phase::revealed);
+    ASSERT_TRUE(model.findings().has_value());
+    EXPECT_EQ(model.findings()->bytes, 10);
+}
+
+TEST_F(LookDeeperModelTest, TheRevealIsAnnouncedWithTheFindingsInPlace) {
+    nextFindings = LockedPlacesFindings{
+        600'000'000, {{Kind::devArtifacts, 400'000'000}, {Kind::appCaches, 200'000'000}}, false};
+    EXPECT_EQ(model.phaseName(), "asking");
+    EXPECT_FALSE(model.isWorthLeadingWith());
+    EXPECT_TRUE(model.categories().isEmpty());
+
+    // The view reads the findings when phaseChanged fires and is not told again, so what counts is
+    // the state inside the slot. The listener ends the connection before `announced` goes.
+    std::vector<std::string> announced;
+    QObject listener;
+    QObject::connect(&model, &LookDeeperModel::phaseChanged, &listener, [&] {
+        announced.push_back(model.phaseName().toStdString() +
+                            (model.findings() ? " with findings" : " without findings"));
+    });
+    ASSERT_TRUE(startOnboardingScan(model));
+    settle();
+    timers->advance(2);
+    settle();
+    const std::vector<std::string> expected{"scanning without findings", "revealed with findings"};
+    EXPECT_EQ(announced, expected);
+
+    EXPECT_TRUE(model.isWorthLeadingWith());
+    EXPECT_FALSE(model.headlineFigure().isEmpty());
+    const auto rows = model.categories();
+    ASSERT_EQ(rows.size(), 2);
+    for (const auto& row : rows) {
+        for (const char* key : {"kind", "symbol", "title", "size"}) EXPECT_TRUE(row.toMap().contains(key)) << key;
+    }
+}
+
+TEST_F(LookDeeperModelTest, AScanThatEndsAfterTheScreenIsLeftRevealsNothing) {
+    scanGate.hold();
+    nextFindings.bytes = 600'000'000;
+    ASSERT_TRUE(startOnboardingScan(model));
+    settle();
+    // The minimum display time is over before the screen is left, so only the leaving can hold the
+    // reveal back.
+    timers->advance(2);
+    settle();
+    QSignalSpy phaseChanged(&model, &LookDeeperModel::phaseChanged);
+    model.disappear();
+    scanGate.open();
+    settle();
+    timers->advance(2);
+    settle();
+    EXPECT_EQ(scansEnded, 1) << "the late answer was given";
+    EXPECT_EQ(phaseChanged.count(), 0);
+    EXPECT_EQ(model.phase(), LookDeeperModel::Phase::scanning);
+    EXPECT_FALSE(model.findings());
+    EXPECT_FALSE(model.isWorthLeadingWith());
+}
+
 TEST_F(LookDeeperModelTest, LeavingTheScreenWhileScanningDropsTheReveal) {
-    model.setContext(LookDeeperModel::Context::onboarding);
-    probeAnswer->store(true);
-    model.appear();
-    ASSERT_TRUE(waitUntil([&] { return model.phase() == LookDeeperModel::Phase::scanning; }));
+    ASSERT_TRUE(startOnboardingScan(model));
     model.disappear();
     // Two seconds exceed the 1.5 s minimum, so the reveal would have happened by now had the
     // screen stayed. The phase stays frozen and the findings stay unset.
@@ -189,7 +328,6 @@
         LookDeeperModel revealed;
         revealed.setStore(store.get());
         revealed.setTimers(timers);
-        revealed.setContext(LookDeeperModel::Context::onboarding);
         // The scan refers to the loop's own test case, so it must be over before the iteration
         // ends.
         revealed.setLockedPlacesScan([&](std::stop_token) -> QCoro::Task<LockedPlacesFindings> {
@@ -198,9 +336,7 @@
         // No "Show me" case leads to settings, so staying there proves that Continue did not
         // switch tabs.
         store->setSelectedTab(Tab::settings);
-        probeAnswer->store(true);
-        revealed.appear();
-        ASSERT_TRUE(waitUntil([&] { return revealed.phase() == LookDeeperModel::Phase::scanning; })) << test.name;
+        ASSERT_TRUE(startOnboardingScan(revealed)) << test.name;
         settle();
         // Passes the 1.5 s minimum display time, so the reveal can follow.
         timers->advance(2);
